Decoding several frames of one S16 file at the same time gains little today. Each frame keeps the shared reader locked until its last pixel has been converted, so the other frames, and anything else using that reader, wait for work that no longer needs the file. The reader should be held only while a frame's data is taken from the file, so that the pixel conversion of different frames can overlap. Decoded images must stay the same, and a frame that runs past the end must still fail before its image is allocated. Some extra temporary memory per decoding frame is acceptable.

The decode lambda does all of its work inside `readAtPositionReturning`. It takes a view of the frame's bytes, allocates the `RgbaImage`, looks every word up in the colour table and returns the image, all from within the callback. `ByteStreamReader` runs that callback under its mutex, so the lock covers the allocation and the whole conversion loop as well as the file access. Every frame's lambda captures the same `reader`, so two frames of one file can never convert pixels at the same time, even though each `SpriteFrameAsync` has its own mutex and is meant for concurrent use.

Only the first of those steps needs the reader. Once the words are known, the conversion depends on the width, the height and the static colour table, and the loop only reads that table. An S16 frame is uncompressed, so its data is exactly `width * height * 2` bytes from `offset`. The part that touches the file is therefore one contiguous range whose length is known in advance. That makes the split clean: fetch the range under the lock, release the lock, then convert.

The tempting shortcut is to return the `bytesView` from the callback and convert from it afterwards, without a copy. That is unsafe, because a view is valid only while the reader's bytes live, and the reader has a `close()` that another thread may call as soon as the mutex is free. The captured `shared_ptr` keeps the reader object alive, but it doesn't prevent that call. So I copy the words into a `Bytes` while the lock is held. A close that arrives during the conversion then cannot affect the frame being decoded.

Another option is to fetch the frame in bands and lock once per band, which would keep the temporary buffer small. However, a close between two bands would then make a decode fail halfway, whereas a decode that has started today cannot be interrupted by one. It would also need a separate check up front that the whole frame fits in the file. One copy keeps each decode to a single visit to the reader, and I prefer that simplicity.

The cost is memory. The copy takes 2 bytes per pixel next to the 4 bytes per pixel of the image, and it is released when the lambda returns. For a frame of 1000 by 1000 pixels, the present code allocates 4,000,000 bytes for the image and performs 1,000,000 table lookups under the lock. With the split, the lock covers a copy of 2,000,000 bytes, and both the image allocation and the lookups happen after it is released. A second frame of that size waits for the copy only.

The pixel values must not move. Take a 5-6-5 frame of 2 by 1 pixels whose bytes are 00 F8 1F 00. The present loop forms 0xF800 and 0x001F, which give red 248 and blue 248, both opaque. The new loop combines the low and high bytes in the same way and indexes the same table, so it produces the same two pixels.

The order of failure matters too. If only 3 bytes remain for that 2 by 1 frame, the request for 4 bytes fails in `bytesView` before the image exists. I keep the `bytesView` call ahead of the copy, so the failure also comes before the temporary buffer is allocated, and the exception still leaves through the same reader call. A frame without pixels asks for 0 bytes, copies nothing and yields an empty image, provided that its offset is accepted as it is now.

A test should pin down both colours of the 2 by 1 example and the failure for the truncated frame; existing tests probably cover some of this already. A useful addition decodes several frames of one file from different threads and compares them with a sequential decode. I would not assert on timing, because that depends on the machine. The opening comment also needs to change, since it should say that the reader is released before the pixels are made.

@@ -1,11 +1,14 @@
 /*
  * Reads an S16 frame table and prepares frames that decode later. The table read checks the
  * encoding and each frame's size, then gives every SpriteFrameAsync a lambda holding its offset,
- * size and colour table. Pixels are read when that lambda runs, through the reader it shares.
+ * size and colour table. When that lambda runs, it copies the frame's words through the reader it
+ * shares, and makes the pixels from the copy once the reader is free for other frames again.
  */
 #include "sprites/s16_sprite_file.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sprites/color_encoding.hpp"
@@ -16,8 +19,31 @@
 
 namespace {
 
+using bytes::Bytes;
 using bytes::ByteStreamReader;
 using bytes::ByteStreamReaderEx;
+
+// Copies a frame's words out of the file. The reader stays locked for the copy alone, so other
+// frames do not wait while this one's pixels are made.
+Bytes copyWords(ByteStreamReader& reader, std::uint32_t offset, std::size_t wordCount) {
+    return reader.readAtPositionReturning(offset, [&](ByteStreamReaderEx& file) {
+        // Viewed whole first, so a frame that runs past the end fails before allocating.
+        const auto view = file.bytesView(wordCount * 2);
+        // The view must not leave the lock: the reader may be closed as soon as it is released.
+        return Bytes(view.begin(), view.end());
+    });
+}
+
+// Makes the pixels of a frame from its width * height words; needs no reader.
+image::RgbaImage imageOfWords(const Bytes& words, std::uint16_t width, std::uint16_t height, const ColorTable& table) {
+    image::RgbaImage image(width, height);
+    for (std::size_t k = 0; k < image.pixels.size(); ++k) {
+        // Words are stored low byte first: bytes 00 F8 make 0xF800, which in 5-6-5 decodes to
+        // red 248.
+        image.pixels[k] = table[static_cast<std::uint16_t>(words[2 * k] | (words[2 * k + 1] << 8))];
+    }
+    return image;
+}
 
 SpriteFrames readFrameTable(const std::shared_ptr<ByteStreamReader>& reader, SpriteBlack black) {
     return reader->readAtPositionReturning(0, [&](ByteStreamReaderEx& file) {
@@ -40,17 +66,8 @@
             // Captured by value because the lambda outlives this call; its share of the reader
             // keeps the bytes reachable.
             auto decode = [reader, offset, width, height, table] {
-                return reader->readAtPositionReturning(offset, [&](ByteStreamReaderEx& whole) {
-                    // Taken whole first, so a frame that runs past the end fails before allocating.
-                    const auto data = whole.bytesView(std::size_t{width} * height * 2);
-                    image::RgbaImage image(width, height);
-                    for (std::size_t k = 0; k < image.pixels.size(); ++k) {
-                        // Words are stored low byte first: bytes 00 F8 make 0xF800, which in 5-6-5
-                        // decodes to red 248.
-                        image.pixels[k] = (*table)[static_cast<std::uint16_t>(data[2 * k] | (data[2 * k + 1] << 8))];
-                    }
-                    return image;
-                });
+                const auto words = copyWords(*reader, offset, std::size_t{width} * height);
+                return imageOfWords(words, width, height, *table);
             };
             frames.push_back(std::make_shared<SpriteFrameAsync>(width, height, std::move(decode)));
         }
